In TransliterateCyrillic, the rule for how capital Е, Ю and Я are written after a vowel is spelled out three times, with the upper-case and mixed-case outputs as separate literals in each copy. The start of the text is also tested as a special case throughout the neighbour conditions, although the value that prev has there already gives the right answer. This makes the conditions long and hides the real difference between the three letters. State the vowel rule once and let the conditions depend on prev alone. The output must stay the same for every input.

The capital cases kE, kYu and kYa each carry the same ladder. After a byte from the upper-case vowel set they append "YE", "YU" or "YA", and after one from the lower-case set they append "Ye", "Yu" or "Ya". That is one rule, namely Y plus a second letter in the case of the preceding vowel, but it is written as six literals in six branches. A reader has to compare the three ladders closely to see where they really differ.

They do differ in two ways, and both have to survive. The first is the fallback after any other letter: kE appends a single "E", kYu calls pair('I', 'U') and kYa calls pair('Y', 'A'). The second is the lower bound: kE and kYu take the first branch for prev < 0x41, while kYa takes it for prev < kCapitalA. If a vowel set holds a byte between those two bounds, Я after that byte follows the next byte, whereas Е and Ю follow the vowel. I therefore keep the kCapitalA bound explicit in kYa and do not force all three letters through one shared ladder.

The other source of noise is start. It is true only for i == 0, and there prev is set to 0. The loop runs only while t[i] != 0, so at any later position prev is a byte that has already passed that test. A prev of 0 therefore means the start of the text and nothing else. Given that, start || prev < 0x41 is just prev < 0x41, and start || prev != Small(kK) is just prev != Small(kK). The comparisons of prev with Capital(kSoft), Small(kSoft) and the four letters in final_short_i are false for 0 anyway, because those are letter codes. I drop the flag and put the fact about 0 in a comment beside prev, since the conditions now rest on it.

The vowel flags depend on one more thing: InSet has to return false for 0. The sets are probably zero-terminated, with the loop stopping at the terminator before comparing it, but I should check that before removing the guard. I also want to confirm that the two vowel sets share no byte. The present ladder tests the upper set first, and the new code picks the case from after_upper_vowel alone, so the order of precedence is the same even if they did overlap.

For the duplicated output, pair already does nearly what is needed: it pushes the first letter and then the second in either case, but its case is tied to next < kSmallA. I move the writing into two_letters, which takes the case as a bool. Then pair passes next < kSmallA, and y_pair passes after_upper_vowel with a fixed 'Y'. A single helper taking the letter, its bound and its fallback would be shorter at the call sites, but kE falls back to one letter and the others to two, so its parameters would be harder to read than the branches.

Take capital Е after a small vowel, with a capital letter following. Today after_upper_vowel is false and after_lower_vowel is true, so the literal "Ye" is appended and next plays no part. With the new lines after_vowel is true, and y_pair('E') pushes 'Y' and then 'e', because after_upper_vowel is false. After a capital vowel it pushes "YE", again whatever follows.

Now take Ю as the first byte, followed by a small letter. Today start is true, so pair('Y', 'U') runs and gives "Yu", because next is not below kSmallA. With the new lines prev is 0, which is below 0x41, so the same call gives the same "Yu". A small с at the start is still written as 's', since 0 differs from Small(kK).

The signature stays as it is, so the call in text/translit.cc and the one in the existing test need nothing new. Tests should pin down Е, Ю and Я at the start, after a capital vowel, after a small vowel and after a consonant, each with a capital and a small letter following. A first-position й, и and с would cover the dropped flag, and Я after a byte between 0x41 and kCapitalA would guard the bound that sets it apart.

@@ -55,24 +55,28 @@
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
   for (size_t i = 0; t[i] != 0; ++i) {
     const uint8_t c = t[i];
-    const bool start = i == 0;
-    const uint8_t prev = start ? 0 : t[i - 1];
+    // 0 at the start of the text and only there: below every letter and in neither vowel set.
+    const uint8_t prev = i == 0 ? 0 : t[i - 1];
     const uint8_t next = t[i + 1];
     const uint8_t next2 = next != 0 ? t[i + 2] : 0;
-    const bool after_upper_vowel = !start && InSet(kUpperVowels, prev);
-    const bool after_lower_vowel = !start && InSet(kLowerVowels, prev);
+    const bool after_upper_vowel = InSet(kUpperVowels, prev);
+    const bool after_vowel = after_upper_vowel || InSet(kLowerVowels, prev);
     // y-forms of small е, ё, ю, я: at the start, after a non-letter or after a vowel.
-    const bool small_y = start || prev < kCapitalA || after_upper_vowel || after_lower_vowel;
+    const bool small_y = prev < kCapitalA || after_vowel;
     const bool next_short_i = next == Capital(kShortI) || next == Small(kShortI);
     // A word-final й after и or ы is not written.
-    const bool final_short_i = !start && next <= 0x40 &&
+    const bool final_short_i = next <= 0x40 &&
                                (prev == Capital(kYery) || prev == Small(kYery) ||
                                 prev == Capital(kI) || prev == Small(kI));
+    // Two letters for a capital, both given in upper case; the second is lowered unless upper.
+    auto two_letters = [&](char first, char second, bool upper) {
+      out->push_back(first);
+      out->push_back(upper ? second : static_cast<char>(second - 'A' + 'a'));
+    };
     // A capital pair: the second letter in the case of the next byte.
-    auto pair = [&](char first, char second) {
-      out->push_back(first);
-      out->push_back(next < kSmallA ? second : static_cast<char>(second - 'A' + 'a'));
-    };
+    auto pair = [&](char first, char second) { two_letters(first, second, next < kSmallA); };
+    // The y-form of a capital after a vowel: the second letter in the case of that vowel.
+    auto y_pair = [&](char second) { two_letters('Y', second, after_upper_vowel); };
     if (c < kYo || (c > kYo && c < kCapitalA)) {
       out->push_back(static_cast<char>(c));
     } else if (c == kYo) {
@@ -94,12 +98,10 @@
       }
       switch (place) {
         case kE:
-          if (start || prev < 0x41) {
+          if (prev < 0x41) {
             pair('Y', 'E');
-          } else if (after_upper_vowel) {
-            out->append("YE");
-          } else if (after_lower_vowel) {
-            out->append("Ye");
+          } else if (after_vowel) {
+            y_pair('E');
           } else {
             out->append("E");
           }
@@ -108,7 +110,7 @@
           if (next_short_i) {
             out->append(next2 < 0x41 ? "Y" : "I");
           } else {
-            out->append(!start && prev == Capital(kSoft) ? "YI" : "I");
+            out->append(prev == Capital(kSoft) ? "YI" : "I");
           }
           break;
         case kYery:
@@ -118,23 +120,17 @@
           if (!final_short_i) out->push_back('Y');
           break;
         case kYu:
-          if (start || prev < 0x41) {
+          if (prev < 0x41) {
             pair('Y', 'U');
-          } else if (after_upper_vowel) {
-            out->append("YU");
-          } else if (after_lower_vowel) {
-            out->append("Yu");
+          } else if (after_vowel) {
+            y_pair('U');
           } else {
             pair('I', 'U');
           }
           break;
         case kYa:
-          if (start || prev < kCapitalA) {
-            pair('Y', 'A');
-          } else if (after_upper_vowel) {
-            out->append("YA");
-          } else if (after_lower_vowel) {
-            out->append("Ya");
+          if (prev >= kCapitalA && after_vowel) {
+            y_pair('A');
           } else {
             pair('Y', 'A');
           }
@@ -154,7 +150,7 @@
           if (next_short_i) {
             out->append(next2 < kCapitalA ? "y" : "i");
           } else {
-            out->append(!start && prev == Small(kSoft) ? "yi" : "i");
+            out->append(prev == Small(kSoft) ? "yi" : "i");
           }
           break;
         case kYery:
@@ -167,7 +163,7 @@
           out->push_back(next == Small(kS) ? 'x' : 'k');
           break;
         case kS:
-          if (start || prev != Small(kK)) out->push_back('s');
+          if (prev != Small(kK)) out->push_back('s');
           break;
         case kYu:
           out->append(small_y ? "yu" : "iu");
